When a check in the phone server tests fails because a connection went wrong, the failure says almost nothing. A request that gets no reply comes back as an empty string, and a phone that cannot open its WebSocket is just "false". An awaited message that never arrives is an empty optional, and a rejected song book or slot query is cut to 12 characters.

These failures should say how far the exchange got, what the socket reported and what arrived instead, so that a failed run can be understood from its output. What the tests accept must stay as it is.

The helpers in this test file collapse several different outcomes into one value before any check sees them. exchangeOnce returns an empty string when the TLS handshake times out, when the connection closes before the request goes out, when the server closes without a reply, and when the server stays silent until waitUntil gives up. The caller then reads a status of 0 and prints an empty response. For a test that works with real sockets and deadlines, those are exactly the cases a maintainer needs to tell apart.

Phone has the same problem. open() returns a plain bool, so a failed ASSERT_TRUE reports only that the expression is false. The QWebSocket behind it still holds an error string, a close code and a close reason, and received holds whatever the server sent, but none of that reaches the output. message() ends in an empty optional whether the server closed the connection, sent a message of a different type, or sent nothing within the bound.

The song book and slot picker tests lose information in another way. On any status but 200 their lambdas return response.substr(0, 12). For a 403 that gives "HTTP/1.1 403", which is usable, but the rest of the response is lost. For an exchange that never happened it gives an empty string. If exchangeOnce starts to explain itself, this truncation would cut the explanation off after twelve characters, so both lambdas have to change together with it.

For exchangeOnce I keep the std::string return type. A struct with a response and an error would be the more formal answer, but get() and its callers search, slice and stream the result as text, so a new type would touch many checks without making any of them stricter. Instead, an exchange with no received bytes returns a line starting with "no response: " that names the stage and adds the socket's error string if there is one. status() needs the prefix "HTTP/1.1 " to read a number, so it still gives 0 for that line, as it does for an empty string.

Reporting a test failure straight from exchangeOnce would be wrong. The flood test polls get() until the server answers with 200 again, and its comment says that this happens only once the server has seen the flood's connections close or time out. An unanswered request on the way there is legitimate, so the helper must describe it and leave the verdict to the check. That check does need the last answer, so I keep it in a local and print its first 200 characters on failure.

As an example, take a request whose TLS handshake never finishes. Today get() returns "" and the song book's body lambda returns "" too, so the failing find prints a blank. With the new code get() returns "no response: the TLS handshake did not finish in time", and the body becomes "instead of a 200 response: no response: the TLS handshake did not finish in time". The check fails just as before, but the cause is now in the output.

The body extraction also has a quiet trap. It adds 4 to the result of find without looking at it. For a response of just "HTTP/1.1 200 OK", find gives npos, the addition wraps around to 3, and the lambda returns "P/1.1 200 OK" as if it were a body. I move the extraction into one bodyOf helper next to status(), which returns "headers cut short: HTTP/1.1 200 OK" in that case. Both tests then share the same treatment of bad responses.

For Phone::open() the natural type is ::testing::AssertionResult. It converts to bool, so existing uses in conditions still compile, and EXPECT_TRUE and EXPECT_FALSE print its message themselves. The condition for success does not change: today open() is true exactly when connected is set once the wait ends, and the new version tests the same member after the same wait. A phone that is meant to be turned away still gives a false result, which EXPECT_FALSE accepts.

The text comes from a new state() function on Phone. It says whether the connection is closed, connected or not connected, and gives the close code and reason when it is closed. It adds the socket's error string and the number of messages received, and prints the last five of them as compact JSON. I limit the list because one test sends a thousand requests from a single phone, and dumping every answer would bury the useful part. Reading from the socket on demand also avoids a new signal handler, and with it any dependence on the name of QWebSocket's error signal, which differs between Qt versions.

In message() I do report a failure directly, with ADD_FAILURE. Unlike get(), this function is used only where the message is expected, and the optional it returns is then checked for a value. Returning an AssertionResult would not work, because callers read fields from the returned object. The failure is non-fatal, so the caller's own ASSERT_TRUE or EXPECT_TRUE still follows and gives the line in the test. Someone who later wants to check that a message does not arrive will need a different helper, so the comment on the function now says that a missing message fails the test.

Two call sites throw away what open() now offers. The song book connection test joins three open() calls with &&, which reduces them to a bool again, so I split them into three assertions. They still run in the same order, and the first failure still ends the test. The wait for three hellos right after that gets the count heard and the state of each phone, because a missing hello can come from any of the three.

The other site is the loop that waits for a freed place after a connection closes. It tries up to 50 times and keeps only a bool. If admitted is an AssertionResult that starts as a failure, the loop condition and the final EXPECT_TRUE read the same, and the output describes the last attempt. A success on any attempt still ends the loop at once.

Lifetime needs some care in exchangeOnce. The error handler now writes to a std::string, and locals are destroyed in reverse order of declaration. If that string were declared after the socket, it would already be gone while the socket is being torn down, and a late signal would write to a dead object. I therefore declare problem before the socket. For the same reason Phone gets no new string members that its signal handlers would fill.

No separate test of the helpers seems worthwhile, since the existing cases already exercise the success paths and the expected refusals. What has to hold is that every check keeps its old condition: the same statuses, the same exact slot lists, the same refusals and the same time bounds. Only the text printed on failure grows, apart from the extra failure that message() records in cases where its caller fails anyway.

@@ -66,9 +66,10 @@
     return tls;
 }
 
-// One request over TLS; the whole response until the server closed (empty when it never
-// answered).
+// One request over TLS; the whole response until the server closed. When nothing came, a line
+// saying how far the exchange got and what the socket reported, which status() reads as 0.
 std::string exchangeOnce(int port, const std::string& request) {
+    std::string problem; // declared before the socket, whose signals write it
     QSslSocket socket;
     socket.setSslConfiguration(trustingAnyCertificate());
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
@@ -76,12 +77,23 @@
     bool closed = false;
     QObject::connect(&socket, &QSslSocket::readyRead, [&] { received += socket.readAll(); });
     QObject::connect(&socket, &QSslSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { closed = true; });
-    if (!waitUntil([&] { return socket.isEncrypted() || closed; }) || closed)
-        return received;
+    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] {
+        closed = true;
+        problem = socket.errorString().toStdString();
+    });
+    const auto outcome = [&](const std::string& stage) {
+        if (!received.empty())
+            return received;
+        return "no response: " + stage + (problem.empty() ? "" : " (" + problem + ")");
+    };
+    if (!waitUntil([&] { return socket.isEncrypted() || closed; }))
+        return outcome("the TLS handshake did not finish in time");
+    if (closed)
+        return outcome("the connection closed before the request was sent");
     socket.write(request.data(), static_cast<qint64>(request.size()));
-    waitUntil([&] { return closed; });
-    return received;
+    if (!waitUntil([&] { return closed; }))
+        return outcome("the server neither answered nor closed the connection in time");
+    return outcome("the server closed the connection without an answer");
 }
 
 std::string get(int port, const std::string& target, const std::string& headers = "") {
@@ -109,8 +121,31 @@
                           QString::fromStdString(key)));
     }
 
-    bool open() {
-        return waitUntil([this] { return connected || closed; }) && connected;
+    // Whether the WebSocket opened; when it did not, with how the connection stands.
+    ::testing::AssertionResult open() {
+        waitUntil([this] { return connected || closed; });
+        if (connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // How the connection stands and the last few messages it received, for a check that fails.
+    std::string state() const {
+        constexpr std::size_t kShown = 5;
+        std::ostringstream text;
+        text << (closed ? "closed" : connected ? "connected" : "not connected");
+        if (closed)
+            text << " with code " << static_cast<int>(socket->closeCode()) << " and reason \""
+                 << socket->closeReason().toStdString() << '"';
+        text << "; socket error: " << socket->errorString().toStdString()
+             << "; messages received: " << received.size();
+        const std::size_t first = received.size() > kShown ? received.size() - kShown : 0;
+        if (first > 0)
+            text << ", the last " << kShown << " of them:";
+        for (std::size_t i = first; i < received.size(); ++i)
+            text << "\n  "
+                 << QJsonDocument(received[i]).toJson(QJsonDocument::Compact).toStdString();
+        return text.str();
     }
 
     void say(const QJsonObject& message) {
@@ -126,7 +161,8 @@
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson()));
     }
 
-    // The first message of type received, waiting for it (bounded).
+    // A message of type, waiting for it (bounded). Only for a message that must come: when none
+    // does, the test fails here with how the connection stands.
     std::optional<QJsonObject> message(const QString& type) {
         std::optional<QJsonObject> found;
         waitUntil([&] {
@@ -138,6 +174,8 @@
         for (const QJsonObject& object : received)
             if (!found && object.value("type").toString() == type)
                 found = object;
+        if (!found)
+            ADD_FAILURE() << "no \"" << type.toStdString() << "\" message came: " << state();
         return found;
     }
 };
@@ -182,6 +220,17 @@
     return response.size() > 12 && response.rfind("HTTP/1.1 ", 0) == 0
                ? std::stoi(response.substr(9, 3))
                : 0;
+}
+
+// The body of a 200 response. Of anything else the whole text, marked as such, so that a check
+// on the body fails showing what came in its place.
+std::string bodyOf(const std::string& response) {
+    if (status(response) != 200)
+        return "instead of a 200 response: " + response;
+    const std::size_t headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return "headers cut short: " + response;
+    return response.substr(headersEnd + 4);
 }
 
 TEST_F(PhoneServerTest, ServesThePageWithItsPolicyAndCookieAndRefusesTheRest) {
@@ -255,7 +304,12 @@
     }
     flood.clear();
     // Once the server has seen the flood's connections close (or time out), the peer is answered.
-    EXPECT_TRUE(waitUntil([&] { return status(get(port, "/?k=" + kKey)) == 200; }));
+    std::string answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer = get(port, "/?k=" + kKey);
+        return status(answer) == 200;
+    })) << "the last answer: "
+        << answer.substr(0, 200);
 }
 
 // A WebSocket that has not joined a slot in time is closed whatever it sends meanwhile; a
@@ -303,7 +357,7 @@
     EXPECT_FALSE(phones[1]->closed);
 
     // A closed connection frees its place for the peer, once the server has seen it close.
-    bool admitted = false;
+    ::testing::AssertionResult admitted = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 50 && !admitted; ++attempt)
         admitted = Phone(port).open();
     EXPECT_TRUE(admitted);
@@ -394,9 +448,7 @@
     PhoneServer& server = start();
     const int port = server.port();
     const auto body = [&](const std::string& query) {
-        const std::string response = get(port, "/book?k=" + kKey + query);
-        return status(response) == 200 ? response.substr(response.find("\r\n\r\n") + 4)
-                                       : response.substr(0, 12);
+        return bodyOf(get(port, "/book?k=" + kKey + query));
     };
     EXPECT_EQ(status(get(port, "/book?k=" + kKey)), 404) << "no book open yet";
     std::vector<songs::SongSummary> library;
@@ -438,11 +490,15 @@
         [&](auto connection) { gone.push_back(connection); });
 
     Phone guest(server.port()), host(server.port()), pretender(server.port());
-    ASSERT_TRUE(guest.open() && host.open() && pretender.open());
+    ASSERT_TRUE(guest.open());
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(pretender.open());
     guest.say({{"type", "guest"}, {"name", "  Ann\u202e "}, {"token", ""}});
     host.say({{"type", "guest"}, {"name", ""}, {"host", QString::fromStdString(kHostKey)}});
     pretender.say({{"type", "guest"}, {"name", "Eve"}, {"host", "00ff"}});
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }))
+        << "requests heard: " << heard.size() << "\nguest: " << guest.state()
+        << "\nhost: " << host.state() << "\npretender: " << pretender.state();
     const auto helloOf = [&](std::size_t i) {
         return std::get<party::GuestHello>(heard[i].second);
     };
@@ -486,9 +542,7 @@
     PhoneServer& server = start();
     const int port = server.port();
     const auto offered = [&] {
-        const std::string response = get(port, "/slots?k=" + kKey);
-        return status(response) == 200 ? response.substr(response.find("\r\n\r\n") + 4)
-                                       : response.substr(0, 12);
+        return bodyOf(get(port, "/slots?k=" + kKey));
     };
     server.reserveSlots({"Slot 1 is Anna's.", "", "", "", "", "", "", ""});
     Phone phone(port);
